The mouse wheel over the play surface can zoom the map, but it cannot move the view. Someone who has zoomed in on a few pads and wants the ones beside them has to zoom out and then in again at another spot. Let the wheel pan as well: with Shift held it should move the view sideways, and with Shift and Alt held up or down, at an unchanged zoom level. Shift with the wheel therefore no longer zooms. Panning must not let the map get lost far out in empty space. Without Shift the wheel keeps zooming as it does today.

At the moment mouseWheelMove has one outcome. It converts the pointer position to a map point, takes dy from wheel.deltaY, and ends by writing a square of side zoomed into touchField.mapBounds. The origin of that square is chosen so that the map point under the pointer stays in place. That suits zooming, but the view only shifts as a by-product of a change in span, so reaching neighbouring pads at the same magnification takes one zoom out and one zoom in.

The handler does not look at modifier keys in these lines, so Shift is free to select panning. I prefer a modifier to panning on every horizontal delta. A two-finger swipe on a trackpad rarely has a deltaX of exactly zero, and a zoom gesture would then drift sideways. Shift with the wheel is also the usual way to scroll horizontally. Alt on top of Shift selects the vertical axis, so a mouse with a single wheel can reach both directions.

The delta needs some care, because some systems, macOS among them, turn a Shift-wheel movement into a horizontal one before the application receives it. The same physical turn then arrives as deltaX on one machine and as deltaY on another. I therefore take whichever delta is larger in magnitude and let the modifiers alone decide the axis. With deltaY alone, Shift would probably do nothing on those systems.

The sign is handled differently from zooming. For zooming, the existing code negates deltaY when wheel.isReversed is true, so that the same turn zooms the same way under either scrolling preference. For panning, the preference is what the user expects to feel, because it decides whether the content follows the fingers. The pan therefore uses the delta as it arrives, and a positive turn moves the view left or up, as in an ordinary scrolling view.

The distance has to scale with the span. A fixed distance in map units would be a crawl when zoomed out and a leap when zoomed in. With half the visible span for a turn of 1, the movement on screen looks the same at every zoom level. Take a view at x = 0.4 and y = 0.4 with a span of 0.2, the pointer at map point 0.5 on both axes, and a deltaY of 0.5 with Shift held. Today this is a zoom: if it brings zoomed to 0.16, x becomes 0.5 - 0.1 / 0.2 * 0.16 = 0.42 and the span shrinks. Afterwards the view moves by -0.5 * 0.5 * 0.2 = -0.05, so x becomes 0.35 while y stays 0.4 and the span stays 0.2. With Alt held too, y becomes 0.35 and x stays 0.4.

Unlimited panning would let someone scroll into empty space with nothing on screen to steer by. Confining the view to the starting square would be too tight, since pads may well lie outside it. I limit the centre of the view to the area that the widest view covers when it is centred on the starting square. That area is 4 across, so the centre may run from -1.5 to 2.5 on each axis. Even at the far limit, a view of span 4 with its centre at -1.5 still reaches to 0.5 and shows part of the starting square.

Zooming at the pointer sets the origin without any such limit, so the centre can already be outside that range when a pan begins. A plain clamp would then make the view jump back on the first Shift-turn. To avoid this, the limits are widened to include the present centre. With a centre of 2.7 and a span of 0.2, a turn of -0.5 would lead to 2.75 but leaves the view where it is, while a turn of 0.5 brings it back to 2.65. Panning can thus return from outside but never carry the view further out.

A pan has to finish as a zoom does: write mapBounds, set fitMode to fit, and call refreshLayout if the field has a size. buildPlaySurface performs the same three steps for the opening view. Rather than write them a third time, I put them into one local function that all three places use. The starting span of 1 also gets a name, because the pan limits are centred on it. The opening view keeps its values, and a field without bounds still skips the layout.

These helpers depend only on their arguments, on constants of this file and on the public maximumMapSpan, so they belong in the anonymous namespace and the class declaration stays as it is. The pan branch comes after the test that the pointer is over the touch field, so it applies to the same area as zooming. It returns in every case, so a Shift event whose deltas are both zero neither zooms nor triggers a layout.

Tests should send Shift-wheel events with the turn in deltaY and then in deltaX, and expect the same sideways movement and an unchanged span. They should also cover the vertical case with Alt, a turn that stops at -1.5, and a view whose centre starts outside the range. A turn without Shift should still zoom around the pointer, and mapBounds after construction should still be the unit square.

@@ -5,7 +5,8 @@
  * layoutAll. A tab click ends in setDevicesMode or setRoomsOpen, which close one another so that
  * devicesMode and roomsOpen are not both left true, then update visibilities, tabs and layout. A
  * timer polls state that can change elsewhere. Steps that would destroy or hide a component during
- * its own mouse event are posted to the message loop.
+ * its own mouse event are posted to the message loop. The wheel zooms the map around the pointer;
+ * with Shift it pans sideways instead, and with Shift and Alt up and down.
  */
 #include "MainLayer.h"
 
@@ -39,11 +40,48 @@
     constexpr int floatingSizePx = 26;
     constexpr int floatingStepPx = 30;  // a floating control and the gap to its neighbour
     constexpr int dialGapPx = 4;
+    constexpr float startingMapSpan = 1.0f;
+    constexpr float wheelPanShare = 0.5f;   // part of the visible span that a wheel delta of 1 pans
 
     void fillWithBackground (juce::Graphics& g, juce::Rectangle<int> area)
     {
         g.setColour (tavoui::palette[0]);
         g.fillRect (area);
+    }
+
+    void showMapView (gd_touchfield::TouchField& field, juce::Rectangle<float> view)
+    {
+        field.mapBounds = view;
+        field.fitMode = gd_touchfield::TouchField::fit;
+
+        // While the layer is being constructed the field usually has no size yet, and there is
+        // nothing to lay out.
+        if (! field.getBounds().isEmpty())
+            field.refreshLayout();
+    }
+
+    // Some systems turn a wheel movement with Shift held into a horizontal one, so the delta that
+    // carries the turn is the larger of the two.
+    float largerDelta (const juce::MouseWheelDetails& wheel)
+    {
+        return std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    }
+
+    juce::Rectangle<float> pannedView (juce::Rectangle<float> view, float turn, bool vertical)
+    {
+        const auto span = vertical ? view.getHeight() : view.getWidth();
+        const auto centre = vertical ? view.getCentreY() : view.getCentreX();
+
+        // The centre stays within the area that the widest view shows around the starting square:
+        // 4 across, so from -1.5 to 2.5. Zooming can leave it outside; the limits then include the
+        // present centre, so that the view does not jump.
+        const auto middle = startingMapSpan / 2.0f;
+        const auto reach = MainLayer::maximumMapSpan / 2.0f;
+        const auto lowest = std::min (centre, middle - reach);
+        const auto highest = std::max (centre, middle + reach);
+        const auto distance = juce::jlimit (lowest, highest, centre - turn * wheelPanShare * span) - centre;
+
+        return vertical ? view.translated (0.0f, distance) : view.translated (distance, 0.0f);
     }
 }
 
@@ -172,13 +210,7 @@
 
     // The view starts at the map's origin with a span of 1 on both axes; mouseWheelMove later
     // changes this same square.
-    touchField.mapBounds = { 0.0f, 0.0f, 1.0f, 1.0f };
-    touchField.fitMode = gd_touchfield::TouchField::fit;
-
-    // While the layer is being constructed the field usually has no size yet, and there is nothing
-    // to lay out.
-    if (! touchField.getBounds().isEmpty())
-        touchField.refreshLayout();
+    showMapView (touchField, { 0.0f, 0.0f, startingMapSpan, startingMapSpan });
 }
 
 void MainLayer::wire()
@@ -871,6 +903,18 @@
     if (! (local.x >= 0.0f && local.y >= 0.0f && local.x < (float) touchField.getWidth() && local.y < (float) touchField.getHeight()))
         return;
 
+    if (event.mods.isShiftDown())
+    {
+        // Unlike zooming, panning follows the system's scrolling direction, so isReversed is not
+        // undone here.
+        const auto turn = largerDelta (wheel);
+
+        if (turn != 0.0f)
+            showMapView (touchField, pannedView (touchField.mapBounds, turn, event.mods.isAltDown()));
+
+        return;
+    }
+
     const auto point = touchField.componentPointToMap (local);
     // Undoes the system's reversed scrolling, so the same turn of the wheel zooms the same way
     // under either setting.
@@ -891,10 +935,6 @@
     // Keeps the map point under the pointer in place. With the view at x = 0, span 1, point 0.25
     // and new span 0.8, x becomes 0.25 - 0.25 * 0.8 = 0.05, and the point still lies (0.25 - 0.05)
     // / 0.8 = 0.25 of the way across. At a span limit zoomed equals z and the view stays as it is.
-    touchField.mapBounds = { point.x - (point.x - view.getX()) / z * zoomed, point.y - (point.y - view.getY()) / z * zoomed,
-                             zoomed, zoomed };
-    touchField.fitMode = gd_touchfield::TouchField::fit;
-
-    if (! touchField.getBounds().isEmpty())
-        touchField.refreshLayout();
-}
+    showMapView (touchField, { point.x - (point.x - view.getX()) / z * zoomed, point.y - (point.y - view.getY()) / z * zoomed,
+                               zoomed, zoomed });
+}
